An OnAdFailedToLoad handler of a house interstitial or rewarded video runs from the ad object's own event. If the handler replaces that event or ends the ad, it destroys itself while running. The rewarded video also raises OnAdStarted on an object that an OnAdOpening handler may just have ended. Handlers should be free to do both, as they already are for the other events, and OnAdStarted should not follow once the object is gone. The two full-screen ads should also share their load, failed-show and close handling. Otherwise event order and timing stay as they are.

The two full-screen ads answer the game through std::function members such as OnAdLoaded and OnAdClosed. Most of these go through Raise, which copies the event and calls the copy. Its comment gives the reason: a handler may replace the very event it was raised by. That protection only exists for events without parameters, because Raise takes a std::function<void()> and nothing else.

OnAdFailedToLoad takes a message, so it cannot use Raise as it stands. Both LoadAd functions test the member and then call OnAdFailedToLoad(kNoFill) directly. The rewarded event has the same obstacle, but there the code makes a local copy by hand, and its comment says that Raise cannot pass the reward along. So the rule is known and was applied by hand in one place, while the two failure events miss it.

The failure event is a likely place for this to hurt. A failed load is when a game drops the interstitial and creates another, or clears its subscriptions before trying again. Either action destroys the std::function whose target is still executing. If the handler then reads one of its captures, it reads freed or destroyed storage, which is undefined behaviour and may go unnoticed in an ordinary run.

Take an interstitial with fills false and loadSeconds 0.5, whose failure handler sets OnAdFailedToLoad to nullptr and then increments a counter through a captured pointer. Under the present lines the answer comes after half a second, the member is called in place, the assignment destroys the closure, and the increment reads the pointer from a dead closure. With a copied event, the assignment clears only the member. The running copy keeps its captures, and the counter goes up by one.

I make Raise a template over the event's parameters and the arguments passed to it. The parameter types are deduced from the std::function alone, and the arguments from the rest of the call, so kNoFill can arrive as a const char* and convert to the std::string that the event expects. Existing calls without arguments compile unchanged. The reward can then go through Raise too, and the copy written by hand disappears together with its comment.

There is a second hazard in the rewarded Show. One callback raises OnAdOpening and then OnAdStarted. Later tests the flag once, before the callback begins, and not between the two events. If the OnAdOpening handler ends the network that owns the rewarded object, the next statement reads OnAdStarted from a destroyed object. Copying inside Raise does not help here, because the copy itself would be made from freed memory.

For that case I capture the weak reference in the callback and test it again before OnAdStarted. With a network destroyed in OnAdOpening, the present lines go on to touch the dead object, while the new lines stop after the first event. With a network that is still alive, both events run in the same callback and in the same order as now. Posting OnAdStarted separately would also be safe, but it would rely on the queue to keep the order that a single callback guarantees.

I could stop after those two corrections, but the missed copy has a cause worth removing. The interstitial and the rewarded video each write out the same answer to a load, the same failed show and the same reaction to the card's end. The direct call to OnAdFailedToLoad therefore stands in two places. I want each of these rules to have one home, so that the next correction cannot reach one ad and miss the other.

InterstitialAd and RewardBasedVideoAd both declare OnAdLoaded, OnAdFailedToLoad, OnAdOpening and OnAdClosed, but they have no common base that holds them. I therefore write HouseFullScreenAd as a class template that derives from whichever interface it is given. It owns the settings, the flag and the loading state, and reaches the events through this->, which a dependent base requires. A common base in the interface header would be the alternative, but it would reshape a contract that the game uses for the sake of one implementation.

AnswerLoad settles the state before it raises anything: loading_ goes back to false and loaded_ takes the value of fills. That order matters for the rewarded video, whose LoadAd ignores a request while loading_ is set, so a failure handler can ask again immediately. The interstitial now has a loading_ member as well, but it does not consult it. Two load requests on one interstitial still give two answers, as they do today.

UseUp clears loaded_ and reports whether a card should open. When failsToShow is set, it posts OnAdClosed and returns false, so both Show functions return without opening a card. With failsToShow true, a loaded interstitial still raises OnAdClosed alone, and OnAdOpening stays silent. The interstitial's shown_ and destroyed_ remain in its own class, because showing only once and Destroy are not concerns of the rewarded video.

ClosedByCard builds the callback that the card runs when it goes. The card can outlive the ad object, so the callback tests the weak reference before it touches this, and Later tests the flag again when the event is due. The rewarded callback keeps its own test for the same reason. I leave it in Show, since only one of the two ads has a reward and the shared class needs no notion of one.

The callers should not notice the restructuring. HouseAdNetwork still creates both classes from the same settings, and the public interfaces keep their signatures. The opening is still posted before the card opens, and the delay of a load still comes from loadSeconds. The differences are that a failure handler may replace its event or end the ad, and that OnAdStarted stays away when OnAdOpening has ended the object.

Tests should cover a failure handler that clears its own event and then uses a capture, for both ads, and one that destroys the interstitial. Another should destroy the network in OnAdOpening and expect no OnAdStarted. These are most useful under an address sanitizer, since the old behaviour could pass by luck. I would also pin the normal sequence of OnAdOpening, OnAdStarted, OnAdRewarded and OnAdClosed, and the lone OnAdClosed with failsToShow.

@@ -36,9 +36,10 @@
 }
 
 // A copy runs: a handler may replace the very event it was raised by (an interstitial closing
-// starts the next load, which unsubscribes the old one).
-void Raise(const std::function<void()>& event) {
-  if (std::function<void()> copy = event) copy();
+// starts the next load, which unsubscribes the old one), or end the object that holds it.
+template <class... Params, class... Args>
+void Raise(const std::function<void(Params...)>& event, const Args&... args) {
+  if (std::function<void(Params...)> copy = event) copy(args...);
 }
 
 Vector2 AnchorOf(AdPosition position) {
@@ -134,23 +135,64 @@
   bool loaded_ = false, hidden_ = false, destroyed_ = false;
 };
 
+// ---- Full-screen ads
+
+// What the interstitial and the rewarded video share: the flag, the answer to a load, a failed
+// show and the close. `Ad` is the interface being imitated, which holds the events.
+template <class Ad>
+class HouseFullScreenAd : public Ad {
+ protected:
+  explicit HouseFullScreenAd(HouseAdSettings settings) : settings_(settings) {}
+
+  // Raises OnAdLoaded or OnAdFailedToLoad after the configured delay.
+  void AnswerLoad() {
+    loading_ = true;
+    Later(alive_, [this] {
+      // Settled before the event, so a handler can ask for the next load at once.
+      loading_ = false;
+      loaded_ = settings_.fills;
+      if (loaded_) {
+        Raise(this->OnAdLoaded);
+      } else {
+        Raise(this->OnAdFailedToLoad, kNoFill);
+      }
+    }, settings_.loadSeconds);
+  }
+
+  // Uses up the loaded ad; false when the show fails and no card is to be opened.
+  bool UseUp() {
+    loaded_ = false;
+    if (!settings_.failsToShow) return true;
+    // A failed show raises OnAdClosed without OnAdOpening, so a game waiting for the close still
+    // goes on.
+    Later(alive_, [this] { Raise(this->OnAdClosed); });
+    return false;
+  }
+
+  // The card's end callback, which raises OnAdClosed.
+  std::function<void(HouseAdOutcome)> ClosedByCard() {
+    return [this, weak = std::weak_ptr<bool>(alive_)](HouseAdOutcome) {
+      // The card can outlive this object, so the flag is tested before `this` is touched. Later
+      // then tests it once more when the event is due.
+      if (weak.lock()) Later(alive_, [this] { Raise(this->OnAdClosed); });
+    };
+  }
+
+  HouseAdSettings settings_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  bool loading_ = false, loaded_ = false;
+};
+
 // ---- Interstitial
 
-class HouseInterstitial : public InterstitialAd {
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
  public:
-  explicit HouseInterstitial(HouseAdSettings settings) : settings_(settings) {}
+  explicit HouseInterstitial(HouseAdSettings settings) : HouseFullScreenAd(settings) {}
   ~HouseInterstitial() override { Destroy(); }
 
   void LoadAd(const AdRequest&) override {
     if (destroyed_) return;
-    Later(alive_, [this] {
-      if (settings_.fills) {
-        loaded_ = true;
-        Raise(OnAdLoaded);
-      } else if (OnAdFailedToLoad) {
-        OnAdFailedToLoad(kNoFill);
-      }
-    }, settings_.loadSeconds);
+    AnswerLoad();
   }
   bool IsLoaded() const override { return loaded_ && !destroyed_; }
   void Show() override {
@@ -158,20 +200,9 @@
     // object.
     if (!IsLoaded() || shown_) return;
     shown_ = true;
-    loaded_ = false;
-    if (settings_.failsToShow) {
-      // A failed show raises OnAdClosed without OnAdOpening, so a game waiting for the close still
-      // goes on.
-      Later(alive_, [this] { Raise(OnAdClosed); });
-      return;
-    }
+    if (!UseUp()) return;
     Later(alive_, [this] { Raise(OnAdOpening); });
-    std::weak_ptr<bool> weak = alive_;
-    HouseAdCard::Open(HouseAdKind::Interstitial, "Sneak past them all", nullptr, [this, weak](HouseAdOutcome) {
-      // The card can outlive this object, so the flag is tested before `this` is touched. Later
-      // then tests it once more when the event is due.
-      if (weak.lock()) Later(alive_, [this] { Raise(OnAdClosed); });
-    });
+    HouseAdCard::Open(HouseAdKind::Interstitial, "Sneak past them all", nullptr, ClosedByCard());
   }
   void Destroy() override {
     // Ends this object's events but does not take down a card that is already open.
@@ -180,68 +211,43 @@
   }
 
  private:
-  HouseAdSettings settings_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  bool loaded_ = false, shown_ = false, destroyed_ = false;
+  bool shown_ = false, destroyed_ = false;
 };
 
 // ---- Rewarded video
 
-class HouseRewardedVideo : public RewardBasedVideoAd {
+class HouseRewardedVideo : public HouseFullScreenAd<RewardBasedVideoAd> {
  public:
-  explicit HouseRewardedVideo(HouseAdSettings settings) : settings_(settings) {}
+  explicit HouseRewardedVideo(HouseAdSettings settings) : HouseFullScreenAd(settings) {}
 
   void LoadAd(const AdRequest&, const std::string&) override {
     // This object serves every rewarded show of the network, so a request made during a load or
     // with an ad in hand is ignored.
     if (loading_ || loaded_) return;
-    loading_ = true;
-    Later(alive_, [this] {
-      loading_ = false;
-      if (settings_.fills) {
-        loaded_ = true;
-        Raise(OnAdLoaded);
-      } else if (OnAdFailedToLoad) {
-        OnAdFailedToLoad(kNoFill);
-      }
-    }, settings_.loadSeconds);
+    AnswerLoad();
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
     if (!loaded_) return;
     // Used up on showing, so the next LoadAd is accepted even while the card is still open.
-    loaded_ = false;
-    if (settings_.failsToShow) {
-      Later(alive_, [this] { Raise(OnAdClosed); });
-      return;
-    }
+    if (!UseUp()) return;
+    std::weak_ptr<bool> weak = alive_;
     // Both events go in one callback, which keeps OnAdOpening ahead of OnAdStarted.
-    Later(alive_, [this] {
+    Later(alive_, [this, weak] {
       Raise(OnAdOpening);
-      Raise(OnAdStarted);
+      // The first handler may have ended the network, and this object with it.
+      if (weak.lock()) Raise(OnAdStarted);
     });
-    std::weak_ptr<bool> weak = alive_;
     HouseAdCard::Open(
         HouseAdKind::Rewarded, "Watch to the end for more time",
         [this, weak] {
           if (!weak.lock()) return;
           // Posted when the countdown ends, before the card can be closed as finished. A skipped
           // card never gets here, so it raises OnAdClosed alone.
-          Later(alive_, [this] {
-            // Copied before the call for the same reason as in Raise, which cannot pass the reward
-            // along.
-            if (auto rewarded = OnAdRewarded) rewarded(HouseAdNetwork::HouseReward());
-          });
+          Later(alive_, [this] { Raise(OnAdRewarded, HouseAdNetwork::HouseReward()); });
         },
-        [this, weak](HouseAdOutcome) {
-          if (weak.lock()) Later(alive_, [this] { Raise(OnAdClosed); });
-        });
-  }
-
- private:
-  HouseAdSettings settings_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  bool loading_ = false, loaded_ = false;
+        ClosedByCard());
+  }
 };
 
 }  // namespace
